The search keeps two sorted tables for its innermost carriers, one of FO1/FO2 pairs and one of FE/FO1/FO2 triples. Each has its own record type, its own filling code and its own walk over the candidates, although both follow the same rules for the window, the order limits and the discovery order. A correction to one can easily miss the other, and the two would then disagree about the same product. We want those rules stated once for both tables. Products, their order and the points where the search falls back to plain loops must stay as they are.

The search has two shortcuts for its innermost carriers. `fo_pairs` takes one running sum that already includes the FE term and looks up the FO1, FO2 pairs that can bring it into the window. `fe_triples` takes a running sum one level further out and looks up FE, FO1, FO2 triples. Both ask a table sorted by contribution for the first entry from `low`, walk forward while the contribution is at most `high`, drop entries whose order does not fit, sort the rest by rank and test each with the 32-bit sum.

That is one algorithm written twice, and the two copies have already drifted in form. `fe_triples` filters while it walks and compares a stored `order` with `budget` and `least`. `fo_pairs` first finds the end of the range, then filters in a second loop, and works out `std::abs(p.o1) + std::abs(p.o2)` once for the filter and again for `accept`. I have to read both closely to convince myself that they agree.

They do agree today, so there is no wrong result to repair. The cost lies in the next change. The window widening, the order limits and the rank order decide which products are reported and in which sequence. If one of them is altered in only one walk, the answer starts to depend on which table happened to serve a running sum.

The filling code has the same problem. `prepare_pairs` and `prepare_triples` both run from the positive limit down to the negative one, number the combinations as they go, and store a contribution worked out in double. A pair is simply a triple whose FE coefficient is held at 0, so one nest of three loops can fill either table if the FE limit is 0 for the pairs.

I therefore replace `Pair` and `Triple` with a single `Combination` record that has the layout of `Triple`: a 32-bit rank, three signed bytes and an unsigned byte for the order. The bytes need checking for pairs, because their table goes up to a larger coefficient limit. `kPairTableLimit` is 64, so a pair's coefficients lie within ±64 and its order is at most 128. Both fit. The triples go up to 20 per coefficient, which gives an order of at most 60.

Those limits are ordinary constants that someone may raise later, and a silent wrap in a byte would produce wrong coefficients. I put a `static_assert` beside the record that ties the limits to the ranges of the bytes. It refuses to compile when a limit outgrows them, which is better than relying on a comment.

With one record type, `CombinationTable` no longer needs to be a template, and neither does `insert_by_rank`. The template parameter of the table is already called `Combination`, so its body can stay as it is and now refers to the struct. The pair record also shrinks from three 32-bit fields to one 32-bit field and four bytes.

For the walk I want one member function, `from_table`, templated on the first carrier the table covers, either `kFE` or `kFO1`. Three things depend on that carrier: the widening, the most candidates tried, and the loop that takes over when there are too many. A template keeps these choices at compile time, which matters because this runs once per running sum. Passing the limit and a fallback callable as arguments would also work, but it would let a caller combine a table with the wrong fallback.

I considered dropping the pair table altogether, since the triples cover the same coefficients. That does not work, because the pairs are tabled for limits up to 64 and the triples only up to 20. The pairs also serve the FE loop when a running sum reaches too many triples. Both tables have a purpose, and only their code is redundant.

The fallback has to keep its exact trigger. Both present walks give up when they meet one more entry than the maximum inside the contribution range, counted before the order filter: 32 for triples and 16 for pairs. The new walk counts in the same way, through `i - first == kMost`. For pairs there is one small difference in work: entries are now filtered and inserted during the walk, so up to 16 local copies are thrown away when the limit is passed. Nothing has been accepted by then, so no product is told twice.

The 32-bit sum deserves the same care, because the acceptance test depends on its roundings. For triples the sum adds the FE term, then FO1, then FO2. For pairs the FE term is already in `sum_before`, so `sum_e` is just `sum_before` and the two remaining additions are those of today. The FE coefficient passed to `accept` comes from the record for triples and from `coefficients_[kFE]` for pairs, where the FE loop has stored it.

As an example, take an upper order of 13, for which the coefficient limit is 13 / 7 + 2 = 3. `prepare_pairs` creates 7 × 7 = 49 pairs today, from (3, 3) with rank 0 to (-3, -3) with rank 48. The shared filling code runs its FE loop for the single value 0 and creates the same 49 combinations with the same ranks. For the triples it creates 343, ranked from 0 to 342, as before.

Now let a running sum for the pairs arrive with order 12, with the orders limited to 1 .. 13, and let (1, 0) and (1, -1) both fall inside the contribution range. The present code computes orders 1 and 2, compares them with a budget of 1, keeps the first and drops the second. The new code reads 1 and 2 from the records, compares them with the same budget and a `least` of -11, and keeps the same one. If its frequency passes the test, `accept` receives order 13 in both versions.

Tests should pin down that nothing observable moves: the same products, with the same coefficients and orders, told in the same sequence. The useful cases are a coefficient limit of at most 20, where the triples serve, and one between 21 and 64, where only the pairs do. A window wide enough to force both fallbacks belongs there too, as does a search in which the last carriers take no part. The existing tests already run `find_products` with three carriers taking part and with upper orders such as 13 and 20, so they exercise the triples. An upper order of 133 gives a limit of 21 and would be the first to go through the pairs alone, though its running time has to be checked before it becomes a regular test.

@@ -57,23 +57,19 @@
 constexpr std::size_t kFirstTableRoom = 1024;
 
 
-/// One FO1, FO2 coefficient pair and its place in the discovery order of the
-/// two innermost loops.
-struct Pair {
-  std::int32_t o1;
-  std::int32_t o2;
-  std::int32_t rank;
-};
-
-/// One FE, FO1, FO2 coefficient triple (each within kTripleTableLimit), its
-/// order and its place in the discovery order of the three innermost loops.
-struct Triple {
+/// One combination of the innermost coefficients, its order and its place in
+/// the discovery order of the loops it stands for: an FE, FO1, FO2 triple,
+/// or an FO1, FO2 pair, whose `e` is 0 and says nothing about FE.
+struct Combination {
   std::int32_t rank;
   std::int8_t e;
   std::int8_t o1;
   std::int8_t o2;
   std::uint8_t order;
 };
+// Every tabled coefficient and order fits in its byte.
+static_assert(kTripleTableLimit <= 127 && 3 * kTripleTableLimit <= 255);
+static_assert(kPairTableLimit <= 127 && 2 * kPairTableLimit <= 255);
 
 /// Combinations of the innermost coefficients sorted by their contribution
 /// to the frequency, worked out in double, with an index of equal buckets
@@ -81,7 +77,6 @@
 /// multiplication and a short step forward instead of a binary search (the
 /// innermost loop left asks once per running sum, the hottest place of the
 /// search).
-template <class Combination>
 class CombinationTable {
  public:
   bool empty() const { return contributions_.empty(); }
@@ -138,8 +133,7 @@
 
 /// Adds `item` to the first `count` candidates, which are kept in order of
 /// rank: the discovery order of the loops the table stands for.
-template <typename Candidate>
-void insert_by_rank(Candidate* candidates, std::size_t& count, const Candidate& item) {
+void insert_by_rank(Combination* candidates, std::size_t& count, const Combination& item) {
   std::size_t at = count++;
   while (at > 0 && candidates[at - 1].rank > item.rank) {
     candidates[at] = candidates[at - 1];
@@ -164,8 +158,8 @@
         counts_(counts),
         progress_(progress) {
     prepare_bounds();
-    if (M_ <= kPairTableLimit) prepare_pairs();
-    if (M_ <= kTripleTableLimit) prepare_triples();
+    if (M_ <= kPairTableLimit) prepare_table(kFO1, pairs_);
+    if (M_ <= kTripleTableLimit) prepare_table(kFE, triples_);
   }
 
   void run() { level<0>(0, 0.0f); }
@@ -232,29 +226,16 @@
     triple_reach_ = fo_reach_ + static_cast<double>(M_) * magnitudes_[kFE];
   }
 
-  void prepare_pairs() {
+  // Fills `table` with every combination of the coefficients from carrier
+  // `first` (FE or FO1) on, ranked as their loops would meet them. For the
+  // pairs the FE loop runs over the coefficient 0 alone.
+  void prepare_table(int first, CombinationTable& table) const {
+    const std::int32_t Me = first == kFE ? limit_at(kFE, M_) : 0;
     const std::int32_t M1 = limit_at(kFO1, M_);
     const std::int32_t M2 = limit_at(kFO2, M_);
-    std::vector<std::pair<double, Pair>> pairs;
-    pairs.reserve(static_cast<std::size_t>(2 * M1 + 1) * static_cast<std::size_t>(2 * M2 + 1));
-    std::int32_t rank = 0;
-    for (std::int32_t o1 = M1; o1 >= -M1; --o1) {
-      for (std::int32_t o2 = M2; o2 >= -M2; --o2) {
-        // Exact in double: a coefficient of at most 7 bits times a 24-bit carrier.
-        const double contribution = static_cast<double>(o1) * carriers_[kFO1] + static_cast<double>(o2) * carriers_[kFO2];
-        pairs.push_back({contribution, Pair{o1, o2, rank++}});
-      }
-    }
-    pairs_.assign(std::move(pairs));
-  }
-
-  void prepare_triples() {
-    const std::int32_t Me = limit_at(kFE, M_);
-    const std::int32_t M1 = limit_at(kFO1, M_);
-    const std::int32_t M2 = limit_at(kFO2, M_);
-    std::vector<std::pair<double, Triple>> triples;
-    triples.reserve(static_cast<std::size_t>(2 * Me + 1) * static_cast<std::size_t>(2 * M1 + 1) *
-                    static_cast<std::size_t>(2 * M2 + 1));
+    std::vector<std::pair<double, Combination>> combinations;
+    combinations.reserve(static_cast<std::size_t>(2 * Me + 1) * static_cast<std::size_t>(2 * M1 + 1) *
+                         static_cast<std::size_t>(2 * M2 + 1));
     std::int32_t rank = 0;
     for (std::int32_t e = Me; e >= -Me; --e) {
       for (std::int32_t o1 = M1; o1 >= -M1; --o1) {
@@ -265,12 +246,13 @@
                                       static_cast<double>(o1) * carriers_[kFO1] +
                                       static_cast<double>(o2) * carriers_[kFO2];
           const auto order = static_cast<std::uint8_t>(std::abs(e) + std::abs(o1) + std::abs(o2));
-          triples.push_back({contribution, Triple{rank++, static_cast<std::int8_t>(e), static_cast<std::int8_t>(o1),
-                                                  static_cast<std::int8_t>(o2), order}});
+          combinations.push_back({contribution, Combination{rank++, static_cast<std::int8_t>(e),
+                                                            static_cast<std::int8_t>(o1),
+                                                            static_cast<std::int8_t>(o2), order}});
         }
       }
     }
-    triples_.assign(std::move(triples));
+    table.assign(std::move(combinations));
   }
 
   // The coefficients c of level K (|c| <= limit) whose exact sum
@@ -332,10 +314,10 @@
       coefficients_[K] = c;
       if constexpr (K == kFE) {
         if (pairs_.empty()) fo_loops(order, sum);
-        else fo_pairs(order, sum);
+        else from_table<kFO1>(pairs_, order, sum);
       } else if constexpr (K == kFE - 1) {
         if (triples_.empty()) level<K + 1>(order, sum);
-        else fe_triples(order, sum);
+        else from_table<kFE>(triples_, order, sum);
       } else {
         level<K + 1>(order, sum);
       }
@@ -352,78 +334,47 @@
     return kRoundingMargin * (std::fabs(before) + triple_reach_) + margin_;
   }
 
-  // The FE, FO1, FO2 triples for one running sum of FA .. FD, from the table
-  // of triples sorted by contribution: only the few whose exact total can
-  // land in the window are tried, in discovery order. A sum that more
-  // triples can reach goes through the FE loop instead.
-  void fe_triples(std::int64_t order_before, float sum_before) {
+  // The combinations of the coefficients from carrier First (FE or FO1) on,
+  // for one running sum of the carriers before it, from their table sorted
+  // by contribution: only the few whose exact total can land in the window
+  // are tried, in discovery order. A sum that more combinations can reach
+  // goes through the loops they stand for instead.
+  template <int First>
+  void from_table(const CombinationTable& table, std::int64_t order_before, float sum_before) {
+    static_assert(First == kFE || First == kFO1);
+    constexpr bool kWithFE = First == kFE;
+    constexpr std::size_t kMost = kWithFE ? kMaxTripleCandidates : kMaxPairCandidates;
     const double before = sum_before;
-    const double widen = triple_widening(before);
+    const double widen = kWithFE ? triple_widening(before) : fo_widening(before);
     const double low = lowest_ - widen - before;
     const double high = FU_ + widen - before;
     const std::int64_t budget = upper_ - order_before;
     const std::int64_t least = lower_ - order_before;
 
-    Triple candidates[kMaxTripleCandidates];
+    Combination candidates[kMost];
     std::size_t count = 0;
-    const std::size_t first = triples_.first_from(low);
-    for (std::size_t i = first; i < triples_.size() && triples_.contribution(i) <= high; ++i) {
-      if (i - first == kMaxTripleCandidates) {
-        level<kFE>(order_before, sum_before);
+    const std::size_t first = table.first_from(low);
+    for (std::size_t i = first; i < table.size() && table.contribution(i) <= high; ++i) {
+      if (i - first == kMost) {
+        if constexpr (kWithFE) level<kFE>(order_before, sum_before);
+        else fo_loops(order_before, sum_before);
         return;
       }
-      const Triple& t = triples_[i];
-      if (t.order > budget || t.order < least) continue;
-      insert_by_rank(candidates, count, t);
+      const Combination& c = table[i];
+      if (c.order > budget || c.order < least) continue;
+      insert_by_rank(candidates, count, c);
     }
     const float FE = carriers_[kFE];
     const float FO1 = carriers_[kFO1];
     const float FO2 = carriers_[kFO2];
     for (std::size_t i = 0; i < count; ++i) {
-      const Triple& t = candidates[i];
-      const float sum_e = sum_before + static_cast<float>(t.e) * FE;
-      const float sum_o1 = sum_e + static_cast<float>(t.o1) * FO1;
-      const float F = sum_o1 + static_cast<float>(t.o2) * FO2;
-      if (F >= lowest_ && F <= FU_) accept(order_before + t.order, F, t.e, t.o1, t.o2);
-    }
-  }
-
-  // The FO1, FO2 pairs for one running sum of FA .. FE, from the table of
-  // pairs sorted by contribution: only the few whose exact total can land in
-  // the window are tried, in discovery order.
-  void fo_pairs(std::int64_t order_before, float sum_before) {
-    const double before = sum_before;
-    const double widen = fo_widening(before);
-    const double low = lowest_ - widen - before;
-    const double high = FU_ + widen - before;
-    const std::size_t first = pairs_.first_from(low);
-    std::size_t last = first;
-    while (last < pairs_.size() && pairs_.contribution(last) <= high) {
-      if (last - first == kMaxPairCandidates) {
-        fo_loops(order_before, sum_before);
-        return;
-      }
-      ++last;
-    }
-    if (first == last) return;
-
-    const std::int64_t budget = upper_ - order_before;
-    Pair candidates[kMaxPairCandidates];
-    std::size_t count = 0;
-    for (std::size_t i = first; i < last; ++i) {
-      const Pair& p = pairs_[i];
-      const std::int64_t order = std::abs(p.o1) + std::abs(p.o2);
-      if (order > budget || order_before + order < lower_) continue;
-      insert_by_rank(candidates, count, p);
-    }
-    const float FO1 = carriers_[kFO1];
-    const float FO2 = carriers_[kFO2];
-    for (std::size_t i = 0; i < count; ++i) {
-      const Pair& p = candidates[i];
-      const float sum_o1 = sum_before + static_cast<float>(p.o1) * FO1;
-      const float F = sum_o1 + static_cast<float>(p.o2) * FO2;
+      const Combination& c = candidates[i];
+      // For a pair, the running sum holds the FE term already.
+      const float sum_e = kWithFE ? sum_before + static_cast<float>(c.e) * FE : sum_before;
+      const float sum_o1 = sum_e + static_cast<float>(c.o1) * FO1;
+      const float F = sum_o1 + static_cast<float>(c.o2) * FO2;
       if (F >= lowest_ && F <= FU_)
-        accept(order_before + std::abs(p.o1) + std::abs(p.o2), F, coefficients_[kFE], p.o1, p.o2);
+        accept(order_before + c.order, F, kWithFE ? c.e : coefficients_[kFE], c.o1, c.o2);
     }
   }
 
@@ -509,8 +460,8 @@
   double slack_bound_ = 0;
   double fo_reach_ = 0;
   double triple_reach_ = 0;
-  CombinationTable<Pair> pairs_;
-  CombinationTable<Triple> triples_;
+  CombinationTable pairs_;    ///< of FO1, FO2; empty above kPairTableLimit
+  CombinationTable triples_;  ///< of FE, FO1, FO2; empty above kTripleTableLimit
 };
 
 /// The search proper, storing the products in `table` and counting their
